Initialize opens only a null or all-zero device GUID. The identifiers Windows defines for the default playback and default voice playback devices get DSERR_NODRIVER, although both mean the default output. They should open it, so programs that pass them get sound.

PortDirectSound::Initialize compares the GUID only with GUID{}. A null pointer or an all-zero GUID passes, and any other value returns DSERR_NODRIVER before OpenSoundOutput is tried. Windows also has fixed identifiers for the default playback device, DSDEVID_DefaultPlayback (DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03), and for the default voice playback device, DSDEVID_DefaultVoicePlayback, which differs only in starting with DEF00002. A program that passes either one asks for the output the port can open, yet is told that there is no driver.

Dropping the GUID check would be shorter, but a request for a specific device would then silently play on another one, so I keep the refusal and widen only what counts as the default. OpenSoundOutput takes no device argument, so both identifiers can lead to the same call. The dsound.h header does not declare these identifiers, so I keep the two values private to this source, next to a small predicate that Initialize asks. Callers can supply the standard values themselves.

With DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03, the present comparison with GUID{} finds a difference and returns DSERR_NODRIVER. With the new check the call goes on to the failure switch and OpenSoundOutput, and returns DS_OK if the output opens. The capture identifier, which starts with DEF00001, still gives DSERR_NODRIVER, because it does not name a playback device. The predicate tests the null pointer before it dereferences anything, so a null GUID keeps working.

An accepted identifier now reaches DirectSoundCallFails, so such a call counts towards a configured Initialize failure, as a null GUID already does. A second Initialize still returns DSERR_ALREADYINITIALIZED first. A test should open a fresh object with each playback identifier and check that the capture identifier and an arbitrary GUID are refused. The header comment on Initialize mentions only a null GUID; it remains right that only the default device opens, but that comment could later name the two identifiers.

@@ -34,6 +34,21 @@
          size == 36 || size == 20;
 }
 
+// The identifiers Windows gives the default playback device (DSDEVID_DefaultPlayback) and the
+// default voice playback device (DSDEVID_DefaultVoicePlayback).
+constexpr GUID kDefaultPlaybackDevice = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlaybackDevice = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// The port has one output, so every way to name a default playback device means that one:
+// no GUID, an all-zero GUID, or either identifier above.
+bool IsDefaultPlaybackDevice(LPCGUID device) {
+  if (!device) return true;
+  return *device == GUID{} || *device == kDefaultPlaybackDevice ||
+         *device == kDefaultVoicePlaybackDevice;
+}
+
 }  // namespace
 
 bool DirectSoundCallFails(PortDsCall call) {
@@ -72,7 +87,7 @@
 
 HRESULT PortDirectSound::Initialize(LPCGUID device) {
   if (initialized_) return DSERR_ALREADYINITIALIZED;
-  if (device && *device != GUID{}) return DSERR_NODRIVER;
+  if (!IsDefaultPlaybackDevice(device)) return DSERR_NODRIVER;
   if (DirectSoundCallFails(PortDsCall::Initialize)) return DSERR_GENERIC;
   if (!OpenSoundOutput()) return DSERR_NODRIVER;
   initialized_ = true;
